The polynomial evaluation tests check the in-place form far more closely than polyEval, which writes into another tile. polyEval is compared with clear evaluation for one cubic and in a single slot, and its chain index is not checked there. The table of depth examples runs each case but never looks at the values. A wrong slot or a wasted level could therefore pass. Please hold both forms to the same standard across the polynomial table, the depth examples, the vanishing-divisor cases and the integral linear terms: values, forecast depth and an untouched source.

The tests I am looking at have two things to establish about an evaluation: that its values agree with clear evaluation, and that it uses exactly the number of levels that getPolyEvalMulDepth forecasts. EveryMethodMatchesClearEvaluationAndConsumesTheForecastDepth establishes both, but only for polyEvalInPlace. Nothing in that loop calls polyEval, although polyEval is a public entry point that takes the same coefficients and the same EvalType.

PolyEvalLeavesSourceUnchanged is the test devoted to polyEval, and it is thin. It uses one cubic, {0.1, -0.7, 0.2, 1.3}, and reads only index 6 of the decrypted result, where the input is 0.64. It does compare all of src with polyInputs at tolerance 0. However, it checks neither the chain index of src nor the chain index of res.

Concretely, the cubic at 0.64 is 0.1 - 0.448 + 0.08192 + 0.3407872, which is 0.0747072. If polyEval put that number in slot 6 and something wrong in the other slots, the present assertion would still pass. It would also pass if res ended one level lower than the forecast, because the test never asks where res stands.

DepthExamplesOfTheMethodsByPowers has the opposite gap. It measures the drop of the chain index after polyEvalInPlace, but it never decrypts the tile. The case {{0.5, 2}, MIN_DEPTH, 0} shows why that matters, since its expected depth is 0. An evaluation that did nothing at all would also drop by 0 and pass. For an input of 0.64 the right answer is 1.78, while an untouched tile still holds 0.64.

The cause is the same in both places. Each test spells out its own encrypt, evaluate, decrypt and compare sequence, and each one stops at a slightly different point. PatersonStockmeyerSurvivesVanishingDivisors and NumericalStabilityWithIntegralLinearTerms repeat the same sequence again for the in-place form. Adding polyEval by hand to each of these would mean four more copies that can drift apart.

So I want one check on the fixture, expectEvaluation, which takes the coefficients, the method, a tolerance and a label. It evaluates once in place and once into a separate tile. For both results it compares every slot with clear evaluation and requires the drop from the top to equal the forecast. For the separate form it also requires src to keep its values exactly and to keep its chain index.

It belongs on FunctionEvaluatorPolyTest and not in the shared test utilities, because it depends on the fixture's he and on polyInputs. It can be static, since he is static too. The clear reference values go into a small free function, clearValues, ahead of the class, so that the polyEval test can use them without going through the whole check. I build a new FunctionEvaluator inside the check, which is what the tests already do for themselves.

An alternative is to add polyEval calls only to the large polynomial table. That would cover the most polynomials, but the vanishing-divisor coefficients and the whole linear terms exist because they reach special paths, and the depth table would still ignore values. Since the new check replaces code in those tests, covering them costs fewer lines than leaving them as they are.

No existing assertion may be lost on the way. In the depth table, the literal c.depth is still compared with getPolyEvalMulDepth, and the shared check then compares the forecast with the measured drop. Together these two still tie c.depth to the real drop. The tolerances carry over as well: 1e-9 for the polynomial table and the vanishing divisors, and 1e-12 for the integral linear terms. The depth examples had no tolerance, so I give them 1e-9, the same as the table.

PolyEvalLeavesSourceUnchanged would become redundant if it only called the shared check, so I give it a question of its own. At present src and res are both made afresh for each method. I want a single src and a single res to serve all the methods in turn. From the second method on, res already holds an earlier result at a lower chain index, and polyEval has to replace it completely.

For that test the chain index of res is the telling part. If polyEval started from anything left over in res, the drop measured from the top of src would no longer equal the forecast for that method. Comparing all slots at 1e-12 keeps the present tolerance and still includes slot 6. Checking src after every method also shows that repeated use of one source does not wear it down.

There is one assumption to confirm by running the tests: that polyEval consumes as many levels as the in-place form for every method. The header documents getPolyEvalMulDepth as the number of chain indices the evaluation consumes and makes no distinction between the two forms, and polyEval probably copies src and evaluates the copy. I therefore expect equality and see no reason to settle for an upper bound.

Failure messages need some care, because one label now covers two evaluations. I append "in place" or "into another tile" to the label for the values and the depth, and "source" for the checks on src. A failure then reads, for example, as degree 7 by MIN_DEPTH, into another tile, with the slot number that expectNear adds. The labels that the tests pass in stay as they are now.

The cost is roughly twice as many evaluations in four tests. On a mockup context with eight inputs that should hardly be noticeable. The local FunctionEvaluator objects in those four tests lose their last use and go away, while the polyEval test keeps its own because it still calls polyEval directly. The comments on why the coefficients were chosen remain true, and only the one in the depth table has to mention values as well.

@@ -73,12 +73,49 @@
     {MIN_DEPTH, "MIN_DEPTH"},
     {NUMERICAL_STABILITY, "NUMERICAL_STABILITY"}};
 
+// The polynomial at each of polyInputs by clear evaluation, in slot order.
+std::vector<double> clearValues(const std::vector<double>& coefs)
+{
+  std::vector<double> values;
+  for (double x : polyInputs)
+    values.push_back(static_cast<double>(evalClear(coefs, x)));
+  return values;
+}
+
 class FunctionEvaluatorPolyTest : public ::testing::Test
 {
 protected:
   static std::unique_ptr<MockupContext> he;
   static void SetUpTestSuite() { he = fetest::makeMockup(24, 8, 20); }
   static void TearDownTestSuite() { he.reset(); }
+
+  // Evaluates coefs by type on polyInputs, once in place and once into another tile. Both results
+  // must match clear evaluation within eps and lie exactly getPolyEvalMulDepth below the start.
+  // The source of the second must keep its values and its chain index.
+  static void expectEvaluation(const std::vector<double>& coefs, EvalType type,
+                               double eps, const std::string& what)
+  {
+    const FunctionEvaluator fe(*he);
+    const std::vector<double> expected = clearValues(coefs);
+    const int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
+
+    CTile c = encrypt(*he, polyInputs);
+    const int top = c.getChainIndex();
+    fe.polyEvalInPlace(c, coefs, type);
+    fetest::expectNear(expected, decrypt(c, polyInputs.size()), eps,
+                       what + ", in place");
+    EXPECT_EQ(depth, top - c.getChainIndex()) << what << ", in place";
+
+    const CTile src = encrypt(*he, polyInputs);
+    CTile res(*he);
+    fe.polyEval(res, src, coefs, type);
+    fetest::expectNear(expected, decrypt(res, polyInputs.size()), eps,
+                       what + ", into another tile");
+    EXPECT_EQ(depth, top - res.getChainIndex()) << what << ", into another tile";
+    fetest::expectNear(polyInputs, decrypt(src, polyInputs.size()), 0,
+                       what + ", source");
+    EXPECT_EQ(top, src.getChainIndex()) << what << ", source";
+  }
 };
 
 std::unique_ptr<MockupContext> FunctionEvaluatorPolyTest::he;
@@ -89,22 +126,9 @@
 TEST_F(FunctionEvaluatorPolyTest,
        EveryMethodMatchesClearEvaluationAndConsumesTheForecastDepth)
 {
-  const FunctionEvaluator fe(*he);
-  for (const NamedPoly& poly : polynomialTable()) {
-    std::vector<double> expected;
-    for (double x : polyInputs)
-      expected.push_back(static_cast<double>(evalClear(poly.coefs, x)));
-    for (const auto& [type, typeName] : evalTypes) {
-      const std::string what = poly.name + " by " + typeName;
-      CTile c = encrypt(*he, polyInputs);
-      const int before = c.getChainIndex();
-      fe.polyEvalInPlace(c, poly.coefs, type);
-      fetest::expectNear(expected, decrypt(c, polyInputs.size()), 1e-9, what);
-      EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(poly.coefs, type),
-                before - c.getChainIndex())
-          << what;
-    }
-  }
+  for (const NamedPoly& poly : polynomialTable())
+    for (const auto& [type, typeName] : evalTypes)
+      expectEvaluation(poly.coefs, type, 1e-9, poly.name + " by " + typeName);
 }
 
 TEST_F(FunctionEvaluatorPolyTest, DepthExamplesOfTheMethodsByPowers)
@@ -132,17 +156,13 @@
       {{5}, MIN_DEPTH, 0},
       {{5}, EFFICIENT_POWERS, 0},
   };
-  const FunctionEvaluator fe(*he);
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.coefs) + " type " +
                              std::to_string(c.type);
     EXPECT_EQ(c.depth, FunctionEvaluator::getPolyEvalMulDepth(c.coefs, c.type))
         << what;
-    CTile t = encrypt(*he, polyInputs);
-    const int before = t.getChainIndex();
-    // Each case is also run, so the table checks both the forecast and the measured drop.
-    fe.polyEvalInPlace(t, c.coefs, c.type);
-    EXPECT_EQ(c.depth, before - t.getChainIndex()) << what;
+    // Each case is also run, so the table checks the forecast, the measured drop and the values.
+    expectEvaluation(c.coefs, c.type, 1e-9, what);
   }
 }
 
@@ -150,7 +170,6 @@
 {
   // Degree 21 is exactly k (2^m - 1) for k = 3, m = 3: the top coefficient
   // meets the added x^21 term, and -1, -2, -3 would zero a divisor.
-  const FunctionEvaluator fe(*he);
   // Only the top coefficient changes between runs, over the values that would zero a divisor and
   // near misses on either side. The lower coefficients stay fixed at 0.3 cos(1.7 i).
   for (double top : {-1.0, -0.99, -2.0, -3.0, -1.0000001, -2.5}) {
@@ -158,16 +177,8 @@
     for (size_t i = 0; i < coefs.size(); ++i)
       coefs[i] = 0.3 * std::cos(1.7 * i);
     coefs[21] = top;
-    std::vector<double> expected;
-    for (double x : polyInputs)
-      expected.push_back(static_cast<double>(evalClear(coefs, x)));
-    CTile c = encrypt(*he, polyInputs);
-    const int before = c.getChainIndex();
-    fe.polyEvalInPlace(c, coefs, PATERSONSTOCKMAYER);
-    fetest::expectNear(expected, decrypt(c, polyInputs.size()), 1e-9,
-                       "top " + std::to_string(top));
-    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(coefs, PATERSONSTOCKMAYER),
-              before - c.getChainIndex());
+    expectEvaluation(coefs, PATERSONSTOCKMAYER, 1e-9,
+                     "top " + std::to_string(top));
   }
 }
 
@@ -313,15 +324,20 @@
 {
   const FunctionEvaluator fe(*he);
   const std::vector<double> coefs = {0.1, -0.7, 0.2, 1.3};
+  const std::vector<double> expected = clearValues(coefs);
+  // One source and one result serve all methods in turn, so from the second method on polyEval
+  // must replace what res already holds.
+  const CTile src = encrypt(*he, polyInputs);
+  const int top = src.getChainIndex();
+  CTile res(*he);
   for (const auto& [type, typeName] : evalTypes) {
-    const CTile src = encrypt(*he, polyInputs);
-    CTile res(*he);
     fe.polyEval(res, src, coefs, type);
-    // src must come back unchanged for every method, with tolerance 0. Slot 6 holds 0.64 for the
-    // result check.
+    // src must come back unchanged for every method, with tolerance 0 and at its chain index.
     fetest::expectNear(polyInputs, decrypt(src, polyInputs.size()), 0, typeName);
-    EXPECT_NEAR(static_cast<double>(evalClear(coefs, 0.64)),
-                decrypt(res, polyInputs.size())[6], 1e-12)
+    EXPECT_EQ(top, src.getChainIndex()) << typeName;
+    fetest::expectNear(expected, decrypt(res, polyInputs.size()), 1e-12, typeName);
+    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(coefs, type),
+              top - res.getChainIndex())
         << typeName;
   }
 }
@@ -557,22 +573,11 @@
 {
   // A whole linear coefficient joins the sum after the single rescale of the
   // monomials (the scales themselves are checked under real encryption).
-  const FunctionEvaluator fe(*he);
   // Whole linear coefficients -1, 2, 3 and 1 against the non-integral 0.5. Each must match clear
   // evaluation, with depth equal to the forecast.
-  for (double c1 : {-1.0, 2.0, 3.0, 1.0, 0.5}) {
-    const std::vector<double> coefs = {0.25, c1, 0.5, 1.5};
-    CTile c = encrypt(*he, polyInputs);
-    const int before = c.getChainIndex();
-    fe.polyEvalInPlace(c, coefs, NUMERICAL_STABILITY);
-    std::vector<double> expected;
-    for (double x : polyInputs)
-      expected.push_back(static_cast<double>(evalClear(coefs, x)));
-    fetest::expectNear(expected, decrypt(c, polyInputs.size()), 1e-12,
-                       "c1 = " + std::to_string(c1));
-    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(coefs, NUMERICAL_STABILITY),
-              before - c.getChainIndex());
-  }
+  for (double c1 : {-1.0, 2.0, 3.0, 1.0, 0.5})
+    expectEvaluation({0.25, c1, 0.5, 1.5}, NUMERICAL_STABILITY, 1e-12,
+                     "c1 = " + std::to_string(c1));
 }
 
 TEST_F(FunctionEvaluatorPolyTest, EncryptedCoefficients)
